Clicks on the buttons at the right of a window are placed from the window's width. When that width cannot be read, the helpers still work out a position, and it comes out left of the window. The same happens when the window is too narrow to reach the button. In both cases, saveFromTheUpdateWindow and pressExitButton should return false without attempting that click, so that a test stops at the step that went wrong rather than depending on what a click at a meaningless position does. Clicks in windows wide enough for the button must land where they do today.

windowWidth reports an unreadable width as -1, and its comment says so, but neither place that uses the number looks for that value. exitButtonCentre subtracts 4 and 39 from whatever comes back, and the click on Ok in the update window subtracts 53. The failure marker is an ordinary int, so it goes straight into the arithmetic and comes out as a coordinate that looks like any other.

With the main window 900 wide, the exit button's x is 857, which is right. If the geometry query fails, or prints no WIDTH line, the width is -1 and the point becomes (-44, 20). For the update window, the same failure gives (-54, 13). Both points lie left of the window they are meant for, yet both are handed to clickAt as if they were real.

What follows then depends on how xdotool treats a negative coordinate. It may reject the argument, in which case the helper probably returns false by accident, or it may move the pointer outside the window and click there. In the second case pressExitButton would report success for a click that missed, and the test would go wrong later, while waiting for some effect of the click. The tests wrap both helpers in QVERIFY, so an early false puts the failure on the right line. I do not want that to rest on xdotool's argument parsing.

A readable width can lead to the same place. A window 30 pixels wide gives -13 for the exit button, so checking for -1 alone would leave half the problem. The useful question is whether the point lies at or right of the window's left edge. For a point 43 pixels in from the right, a width of 43 gives x 0, which is still inside the window, while 42 gives -1, which is not. The comparison therefore has to refuse widths strictly below the distance. A digit string too long for toInt converts to 0, and the same comparison refuses that too.

I could keep the int and test for a negative x inside clickAt, which would be shorter. That would leave -1 as a number that anyone can subtract from, and clickAt would have to infer a failed query from a strange position. Returning std::optional from windowWidth matches how xdotool and windowNamed already report having no result, and the compiler then makes each user of the width deal with its absence.

The exit button and Ok need the same two checks, so I put them in one small helper, pointFromRight, which takes the distance from the right edge and the height, and returns a point or nothing. exitButtonCentre becomes a call to it with 4 + 39 and 20, so its worked example of 857 for a 900-pixel window stays true. Ok passes 53 and 13. With a readable width that is large enough, the subtraction yields the same coordinates as before, so the tests that pass now click in the same spots.

In saveFromTheUpdateWindow, the check on the exit button comes before the click that holds Shift and Alt, so when there is no position, no key is pressed and none needs releasing. The check on Ok makes the function return false with the update window still open, as a failed click there already does. I add no retry: an unreadable width is a failure of the step, and repeating the query would only hide it. The signatures that the tests use stay as they are, and false already means that the step did not succeed.

The end-to-end tests should keep passing unchanged, and they cover the ordinary path through both buttons. The new path is harder to reach from a real program. A direct check could pass pressExitButton a window id that does not exist and expect false, although that may already give false today if xdotool rejects the move. The boundary at widths 42 and 43 would need a bare window of a chosen size, which seems more machinery than this guard deserves.

@@ -16,21 +16,35 @@
 
 namespace {
 
-int windowWidth(const XvfbSession& x, const QString& window)
+// The window's current width, or nothing when it could not be read.
+std::optional<int> windowWidth(const XvfbSession& x, const QString& window)
 {
-    // The --shell form prints lines such as WIDTH=900, which gives 900; -1 means the width could
-    // not be read.
+    // The --shell form prints lines such as WIDTH=900, which gives 900.
     const std::optional<QString> shape = x.xdotool({"getwindowgeometry", "--shell", window});
+    if (!shape)
+        return std::nullopt;
     const QRegularExpressionMatch width =
-        QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(shape.value_or(QString()));
-    return width.hasMatch() ? width.captured(1).toInt() : -1;
+        QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(*shape);
+    if (!width.hasMatch())
+        return std::nullopt;
+    return width.captured(1).toInt();
+}
+
+// The point that lies fromRight pixels in from the window's right edge, at height y. Nothing when
+// the width could not be read, or when the window is too narrow to reach that far.
+std::optional<QPoint> pointFromRight(const XvfbSession& x, const QString& window, int fromRight, int y)
+{
+    const std::optional<int> width = windowWidth(x, window);
+    if (!width || *width < fromRight)
+        return std::nullopt;
+    return QPoint(*width - fromRight, y);
 }
 
 // The exit button: 78 x 33 at top 3, 4 pixels from the strip's right end.
-QPoint exitButtonCentre(const XvfbSession& x, const QString& mainWindow)
+std::optional<QPoint> exitButtonCentre(const XvfbSession& x, const QString& mainWindow)
 {
     // In a window 900 wide, x is 900 - 4 - 39 = 857; y is 3 plus half of 33, rounded to 20.
-    return {windowWidth(x, mainWindow) - 4 - 39, 20};
+    return pointFromRight(x, mainWindow, 4 + 39, 20);
 }
 
 bool clickAt(const XvfbSession& x, const QString& window, QPoint at, const QStringList& click = {"click", "1"})
@@ -63,9 +77,12 @@
 
 bool saveFromTheUpdateWindow(const XvfbSession& x, const QString& mainWindow)
 {
+    const std::optional<QPoint> exitButton = exitButtonCentre(x, mainWindow);
+    if (!exitButton)
+        return false;
     // A middle click with Shift and Alt down; both are let go in the same run, or the next clicks
     // would carry them.
-    if (!clickAt(x, mainWindow, exitButtonCentre(x, mainWindow),
+    if (!clickAt(x, mainWindow, *exitButton,
                  {"keydown", "shift", "keydown", "alt", "click", "2", "keyup", "alt", "keyup", "shift"}))
         return false;
     // Aggiorna, 80 x 22 at (166, 9), shows at once.
@@ -76,7 +93,8 @@
         return false;
     // Ok, the last of the tool bar's buttons: 80 x 23 at top 2, ending 13
     // pixels from the window's right edge.
-    if (!clickAt(x, *update, {windowWidth(x, *update) - 53, 13}))
+    const std::optional<QPoint> okButton = pointFromRight(x, *update, 53, 13);
+    if (!okButton || !clickAt(x, *update, *okButton))
         return false;
     // Searches without --sync, so a failed search means the window has gone; gives up after 20 s.
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50)) {
@@ -88,5 +106,6 @@
 
 bool pressExitButton(const XvfbSession& x, const QString& mainWindow)
 {
-    return clickAt(x, mainWindow, exitButtonCentre(x, mainWindow));
+    const std::optional<QPoint> exitButton = exitButtonCentre(x, mainWindow);
+    return exitButton && clickAt(x, mainWindow, *exitButton);
 }
